Several Parm settings tests pass when the behaviour they are named for is broken. The test for reading a present setting checks only the prompt afterwards, and it indexes into a list that is empty if the row has gone. An integer read of a missing setting expects 0, which unreadable text gives as well. The reads also leave some of the exists and created results unchecked, and no test covers writing to a row that is already there. Tighten these tests so that such regressions fail cleanly. The program itself should not change.

The reading and writing tests are meant to separate two situations: the row is missing and gets defined, or the row is present and is left alone. Several expectations cannot tell these apart. ReadingAPresentSettingChangesNothing promises that nothing changes, but its last line looks only at element 0 of parmFields, the prompt. A read that filled in the count, the options or the locked flag and spared the prompt would still pass.

That same line has a second fault. parmFields returns an empty list when the row is missing, so calling at(0) on its result is an out-of-range access if a regression ever removes the row. In a debug build of Qt that probably aborts the whole test binary instead of reporting one failed expectation. I take the row's fields before the read, assert that the list is not empty, check the empty prompt there, and compare the complete list after both reads. For OpLevel stored as "2", the present check compares "" with "". The new check compares all 17 fields, with "2" still in the value field.

I compare with a snapshot and do not spell out the expected row with definedFields. The row comes from setParm, which only ensures the record and sets the value, so the test has no reason to state what the remaining fields hold. What matters is that they are the same before and after. The final key list also shows that reading OpLevel adds no other row.

The missing-setting test has a subtler hole. readParameterInt returns 0 for anything that is not digits, so expecting 0 for OpLevel would also hold if the row were created with an empty value. The key list proves that the row exists, but not that it carries its default. I keep the OpLevel check and add EMethod, whose texts this test program already states elsewhere: the value is "0", the count is "3" and the options are 0, 1 and 2. An integer read of EMethod still gives 0, but an empty stored value now fails the row comparison. The expected keys become EMethod, M3 and OpLevel, in key order.

ParameterRead has both exists and created, and the two are easy to confuse. For M3 the test checks created but never exists, although the header says that exists means the row is there now, which includes a row just defined. I check both, then read M3 a second time: the value is still I3.bmp and exists is still true, but created must be false. An implementation that reports created for every key of the table passes the M3 test today and fails at that second read.

For keys outside the table, the loop checks the empty value and exists, but not created, and it never uses the integer reader. With "ABC" the new expectations are created false and an integer result of 0. Both run before the check that the Parm table is empty, so that check now covers the integer path as well. I then store Institution by hand and expect its value back with exists true and created false. This shows that an unknown key counts as present once somebody has stored it.

Writing to a present row needs its own test. The header says that writeParameterValue creates the row with its defaults first when it is missing, which means that a present row must not be defined again. A row that already has the table's texts would hide such a mistake, because defining it again would give the same texts. I therefore start from a setParm row holding "2", replace only the value in the expected list with "1", and write "1". If the writer defined the row again, the prompt would probably no longer be empty and the comparison would fail.

The expected list is indexed with kParmValue - 1, because parmFields starts at field 1. I assert its size against kParmLocked first, so a missing row fails cleanly there too. All of these expectations follow from the documented contract of the reading and writing functions, so I expect them to hold without any change to the program.

@@ -72,25 +72,39 @@
 }
 
 TEST_F(SettingsTableTest, ReadingAMissingSettingDefinesItWithItsDefault) {
-    // Reading with facts defines M3 and reports created. readParameterInt without facts also
-    // defines OpLevel with default 0, so exactly those two rows exist.
+    // Reading with facts defines M3 and reports created; a second read finds the row instead.
+    // readParameterInt without facts also defines OpLevel and EMethod with default 0. It gives 0
+    // for text that is not a number as well, so EMethod's row is compared in full.
     const ParameterRead read = readParameter(access, "M3", kFacts);
     EXPECT_EQ(read.value, "I3.bmp");
+    EXPECT_TRUE(read.exists);
     EXPECT_TRUE(read.created);
     EXPECT_EQ(parmFields(access, "M3"), definedFields("Menu 3 Image Name", "I3.bmp", "0", {}, "F"));
+    const ParameterRead again = readParameter(access, "M3", kFacts);
+    EXPECT_EQ(again.value, "I3.bmp");
+    EXPECT_TRUE(again.exists);
+    EXPECT_FALSE(again.created);
     EXPECT_EQ(readParameterInt(access, "OpLevel"), 0);
-    EXPECT_EQ(store.keys(kParmSlot), (QStringList{"M3", "OpLevel"}));
+    EXPECT_EQ(readParameterInt(access, "EMethod"), 0);
+    EXPECT_EQ(parmFields(access, "EMethod"),
+              definedFields("EMail:  Method (1 - Dialup) (2 - LAN)", "0", "3", {"0", "1", "2"}, "F"));
+    EXPECT_EQ(store.keys(kParmSlot), (QStringList{"EMethod", "M3", "OpLevel"}));
 }
 
 TEST_F(SettingsTableTest, ReadingAPresentSettingChangesNothing) {
     test::setParm(access, "OpLevel", "2");
-    // setParm made the row with an empty prompt. Reading it returns the stored value and does not
-    // fill in the table's prompt.
+    // setParm made the row with an empty prompt. Reading it returns the stored value and leaves
+    // every field as it was, so the table's prompt is not filled in.
+    const QStringList before = parmFields(access, "OpLevel");
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(before.at(0), "");
     const ParameterRead read = readParameter(access, "OpLevel");
     EXPECT_EQ(read.value, "2");
+    EXPECT_TRUE(read.exists);
     EXPECT_FALSE(read.created);
     EXPECT_EQ(readParameterInt(access, "OpLevel"), 2);
-    EXPECT_EQ(parmFields(access, "OpLevel").at(0), "");  // the prompt was not filled in
+    EXPECT_EQ(parmFields(access, "OpLevel"), before);
+    EXPECT_EQ(store.keys(kParmSlot), (QStringList{"OpLevel"}));
 }
 
 TEST_F(SettingsTableTest, KeysTheSystemNeverDefinesReadEmptyAndStayMissing) {
@@ -100,8 +114,15 @@
         const ParameterRead read = readParameter(access, key);
         EXPECT_EQ(read.value, "") << key.toStdString();
         EXPECT_FALSE(read.exists) << key.toStdString();
+        EXPECT_FALSE(read.created) << key.toStdString();
+        EXPECT_EQ(readParameterInt(access, key), 0) << key.toStdString();
     }
     EXPECT_TRUE(store.keys(kParmSlot).isEmpty());
+    test::setParm(access, "Institution", "Main Campus");
+    const ParameterRead stored = readParameter(access, "Institution");
+    EXPECT_EQ(stored.value, "Main Campus");
+    EXPECT_TRUE(stored.exists);
+    EXPECT_FALSE(stored.created);
     test::setParm(access, "CurLabel", "Avery 5160");
     EXPECT_EQ(readParameter(access, "CurLabel").value, "Avery 5160");
 }
@@ -116,5 +137,18 @@
     EXPECT_EQ(readParameter(access, "CurLabel").value, "Avery 5160");
 }
 
+TEST_F(SettingsTableTest, WritingAPresentSettingChangesOnlyItsValue) {
+    // The row made by setParm lacks the table's prompt. Writing to it must not define it again,
+    // so the value is the one field that differs afterwards.
+    test::setParm(access, "OpLevel", "2");
+    QStringList expected = parmFields(access, "OpLevel");
+    ASSERT_EQ(expected.size(), kParmLocked);
+    expected[kParmValue - 1] = "1";
+    writeParameterValue(access, "OpLevel", "1");
+    EXPECT_EQ(parmFields(access, "OpLevel"), expected);
+    EXPECT_EQ(readParameterInt(access, "OpLevel"), 1);
+    EXPECT_EQ(store.keys(kParmSlot), (QStringList{"OpLevel"}));
+}
+
 }  // namespace
 }  // namespace vn
